The recalculation benchmark measures one project size only, 500 parameter items and 500 draw items. Its ratios compare the incremental pass with the full one, but they cannot show whether either pass gets more expensive per item as a project grows. A cost that rises with the square of the size would go unnoticed.

Please measure the repeated full pass and the incremental pass without extra dependants at several project sizes as well. After the existing ratios, print the time per item at each size and how it compares with the smallest size. Existing benchmark names, sizes and ratio labels must stay as they are.

The size of the measured project is fixed in one constant. `makeProject` takes only `dependants`, and both of its loops run to `kItems`, which the comment at the top gives as 500 items of each kind. Each benchmark built on it therefore times the same project, and the only thing that varies is how many draw items use the first parameter item. That answers how much cheaper an Update is than an All at this size, and nothing about other sizes.

That gap matters because there is a plausible reason for the cost per item to rise. An item copies the project values once per calculation, and those values come from the parameter items. In this project the number of draw items and the number of values grow together, so the copying alone probably grows with the product of the two. I treat this as a suspicion to measure, not as a result.

An example shows what the present lines hide. Suppose the full pass at 125 items of each kind takes a time T. If the cost is proportional to the number of items, 1000 of each kind take 8T, and if it is quadratic they take 64T. Today neither figure can be obtained without changing `kItems` and rebuilding, and the printed ratios would not tell the two cases apart.

The number that separates the cases is time per item, set against the same figure at the smallest size. In the example the smallest project has 250 items, so it costs T/250 per item. The largest has 2000 items, which gives 8T/2000 or 64T/2000. The comparison then prints as 1.00 for proportional growth and 8.00 for quadratic growth. A value below 1 means that a fixed part of the pass is being spread over more items.

The simplest way to vary the size would be to give `BM_RecalcFull` an argument. I decide against it, because an argument changes the reported name to `BM_RecalcFull/500`, and the ratios in `VT_BENCH_MAIN` look up their reference as plain `BM_RecalcFull`. Anything outside that reads the output by name would lose its entry too. The existing benchmarks therefore keep their names and their 500 items, and the size series gets names of its own.

To avoid two copies of each measurement, the bodies move into `runFull` and `runIncremental`, which take the number of items. `BM_RecalcFull` becomes a call with `kItems`, and `BM_RecalcIncremental` passes `kItems` and its argument as `dependants`. The growth variants pass their argument as the size. The full pass keeps its validity check in the shared body, so a project that does not calculate is refused at any size, and `SetItemsProcessed` counts `2 * items` instead of `2 * kItems`.

`makeProject` gets `items` as its first parameter, and both loops use it. The two counts have to stay equal, because draw item i refers to parameter items i and i - 1. With a smaller first loop, the later draw items would name values that do not exist. With one parameter feeding both loops, that mismatch cannot arise. I prefer an explicit parameter to a default value, since two plain integers are easier to read when each call states both.

For the incremental series I fix `dependants` at 0. By the description at the top, the first parameter item is then still used by two draw items through the chain, so the number of recalculated items is the same at each size. What varies is the surrounding work, such as building the project values and checking which items are affected. If the dependants grew along with the size, the series would largely repeat the full pass and say little about Update.

I leave `BM_RecalcFullFirst` at 500 items, and it changes only in how it calls `makeProject`. It rebuilds the project with the timer paused in each iteration, so a series at larger sizes would spend much wall time on work that is not measured. The repeated full pass should already show the growth I am after, because it recalculates the same items.

The sizes are 125, 250, 500 and 1000. Each one doubles the one before, so a jump between neighbours is easy to interpret, and 500 is included so that the series can be compared directly with `BM_RecalcFull`. Going further would be costly if the quadratic suspicion is right, since 2000 items would take another four times as long. The sizes live in one array that both the registration and the report read, so the two cannot drift apart.

The benchmark main already accepts a function that runs once the ratios are out, so the report goes there and the existing ratio lines keep their place. There is a shared helper that prints time per segment, but its wording is about segments, and this project has none. I would rather have a small `printGrowth` here than output that calls parameter items segments, or a change to a header that other benchmarks use.

Filtered runs need some care. Someone may run only one benchmark or one size, so `printGrowth` skips any name for which the reporter has no time. The comparison is printed only when the smallest size was measured, because otherwise there is nothing to divide by, and the time per item still appears. Both series are registered in milliseconds, so the factor of 1000 in the report gives microseconds.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The three existing ratio labels should still print, which shows that the names they look up have not moved. The growth runs should finish without an error at each size, and the `recalculated` counter of the incremental series should read 2 at 125 as well as at 1000. I would set no limit on the growth figure yet, since a sensible one can only come from measurements.

@@ -1,5 +1,7 @@
 // Recalculation of a project of 500 parameter items and 500 draw items: a full pass (the first after reading
 // and a repeated one), and the incremental pass after an edit of the first parameter item, against the full one.
+// The growth runs repeat the full pass and the incremental one (without further dependants) at several numbers of
+// items of each kind; their time per item tells whether an item costs more in a larger project.
 //
 // Parameter item i (prefix "p<i>_") holds a = i + 1 and b = a * 2. Draw item i uses the values of parameter
 // items i and i - 1, so each parameter item is used by two draw items (a chain through the project); in the
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,10 @@
     void logMessage(int, const char*) override {}
 };
 
-std::unique_ptr<TirNakProject> makeProject(int dependants) {
+// `items` parameter items and as many draw items.
+std::unique_ptr<TirNakProject> makeProject(int items, int dependants) {
     std::unique_ptr<TirNakProject> project(new TirNakProject);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         ProjBaseItem* item = project->appendProjItem(ProjBaseItem_Params);
         item->m_name.appendFormat("P%d", i);
         BIParams& params = *item->m_biParams;
@@ -36,7 +41,7 @@
         params.m_paramTable.m_params[1].m_name = "b";
         params.m_paramTable.m_params[1].m_formula.m_text = "a * 2";
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         ProjBaseItem* item = project->appendProjItem(ProjBaseItem_DrawItem);
         item->m_name.appendFormat("D%d", i);
         TNParamTable& rows = item->m_biDrawItem->m_paramTable;
@@ -57,17 +62,26 @@
     project.setRecalcAll(false);
 }
 
-void BM_RecalcFull(benchmark::State& state) {
+// The repeated All on a project of `items` items of each kind.
+void runFull(benchmark::State& state, int items) {
     QuietLog quiet;
     TNLogSink* previous = aiSetLogSink(&quiet);
-    std::unique_ptr<TirNakProject> project = makeProject(0);
+    std::unique_ptr<TirNakProject> project = makeProject(items, 0);
     for (auto _ : state)
         fullRecalc(*project);
     if (!project->m_paramTrees.m_validParamValueTree ||
         project->m_itemLists[ProjBaseItem_DrawItem].m_tail->m_item->m_validState != BIValidState_Valid)
         state.SkipWithError("project did not calculate");
     aiSetLogSink(previous);
-    state.SetItemsProcessed(state.iterations() * 2 * kItems);
+    state.SetItemsProcessed(state.iterations() * 2 * items);
+}
+
+void BM_RecalcFull(benchmark::State& state) {
+    runFull(state, kItems);
+}
+
+void BM_RecalcFullGrowth(benchmark::State& state) {
+    runFull(state, static_cast<int>(state.range(0)));
 }
 
 // The first All after the project was read: every item starts its local values from nothing.
@@ -76,7 +90,7 @@
     TNLogSink* previous = aiSetLogSink(&quiet);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TirNakProject> project = makeProject(0);
+        std::unique_ptr<TirNakProject> project = makeProject(kItems, 0);
         state.ResumeTiming();
         fullRecalc(*project);
         state.PauseTiming();
@@ -88,11 +102,10 @@
 }
 
 // The first parameter item is edited and accepted, then the Update command runs.
-void BM_RecalcIncremental(benchmark::State& state) {
+void runIncremental(benchmark::State& state, int items, int dependants) {
     QuietLog quiet;
     TNLogSink* previous = aiSetLogSink(&quiet);
-    const int dependants = static_cast<int>(state.range(0));
-    std::unique_ptr<TirNakProject> project = makeProject(dependants);
+    std::unique_ptr<TirNakProject> project = makeProject(items, dependants);
     fullRecalc(*project);
     ProjBaseItem* first = project->m_itemLists[ProjBaseItem_Params].m_head->m_item;
     int edit = 0;
@@ -113,12 +126,52 @@
     aiSetLogSink(previous);
 }
 
+void BM_RecalcIncremental(benchmark::State& state) {
+    runIncremental(state, kItems, static_cast<int>(state.range(0)));
+}
+
+void BM_RecalcIncrementalGrowth(benchmark::State& state) {
+    runIncremental(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Items of each kind in the growth runs, the smallest first.
+const int kGrowthSizes[] = {125, 250, 500, 1000};
+
+void growthArgs(benchmark::internal::Benchmark* b) {
+    for (int n : kGrowthSizes)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The time per item of each growth run, and its ratio to that at the smallest size: 1 when the time of a pass grows
+// in proportion to the number of items, above 1 when it grows faster.
+void printGrowth(const VtRatioReporter& reporter) {
+    for (const char* name : {"BM_RecalcFullGrowth", "BM_RecalcIncrementalGrowth"}) {
+        double smallest = 0;
+        for (int n : kGrowthSizes) {
+            auto found = reporter.times.find(std::string(name) + "/" + std::to_string(n));
+            if (found == reporter.times.end())
+                continue;
+            const double perItem = found->second / (2 * n);
+            if (n == kGrowthSizes[0])
+                smallest = perItem;
+            printf("%s: time per item at 2 x %-4d %10.3f us", name, n, perItem * 1000.0);
+            if (smallest > 0)
+                printf(", ratio to 2 x %d %6.2f", kGrowthSizes[0], perItem / smallest);
+            printf("\n");
+        }
+    }
+}
+
 BENCHMARK(BM_RecalcFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcFullFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcIncremental)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcFullGrowth)->Apply(growthArgs);
+BENCHMARK(BM_RecalcIncrementalGrowth)->Apply(growthArgs);
 
 } // namespace
 
 VT_BENCH_MAIN({{"incremental (2 dependants) / full", "BM_RecalcIncremental/0", "BM_RecalcFull"},
                {"incremental (50 dependants) / full", "BM_RecalcIncremental/50", "BM_RecalcFull"},
-               {"incremental (500 dependants) / full", "BM_RecalcIncremental/500", "BM_RecalcFull"}})
+               {"incremental (500 dependants) / full", "BM_RecalcIncremental/500", "BM_RecalcFull"}},
+              printGrowth)
